The consoleInputBox and messageBox tests read only a few hand-picked cells, mostly from one or two snapshots per test. A field row that is wrong halfway through typing, a stale character after a deletion, or a highlight that stays on the wrong button would pass unnoticed. The input box tests should check the full field row after the keys they send, including caret steps across the field's edges and edits in the middle of the text. The message box tests should check the frame, the highlighted button, Esc with two buttons, and that the box leaves its surroundings alone. Existing checks must stay at least as strict.

The snapshots already hold the whole screen before each key is read, but the tests use little of that. In the long typing test the picture is examined at snap 50, and the 50 earlier pictures are ignored. In EditingKeys the screen checks near the end of the test read snaps 1 and 4, although the test sends fourteen keys. A drawing fault that appears in between and is gone again by the chosen snapshot goes unseen.

The fifty characters in the Home and End test are all 'q'. That makes the text almost useless as evidence of scrolling, because a row that starts at position 12 holds the same characters in its first 37 cells as a row that starts at position 13. The test does check the caret attribute, so a misplaced caret fails, but text drawn from the wrong offset under a correct caret passes. Letters that repeat only every 26 positions close this hole, and the check for 'q' after Home then becomes a check for 'A', which is just as strict.

I want one description of a correct field row that every input test can apply to a snapshot. The new helper expectField takes the snapshot number, the text that should be shown, the caret position and the scroll offset. It walks the row and works out which text position each cell stands for. The caret cell must have attribute 0x20, other text cells must have 0x0F, and the frame character 0xBA must stand on both sides. It also names the snapshot and the cell when a check fails, which matters once a loop runs over many pictures.

The alternative is more single-cell checks in the style of the present ones. I reject it because every check needs its own column arithmetic, and the cells nobody thought of stay unchecked. Storing whole expected screens would be exact, but it would tie these tests to details they do not care about, and a failure would be hard to read.

I keep the helper to what I can justify. Cells past the end of the text must be blank, where I accept a space or a zero byte, and they must not look like a second caret. I do not fix their attribute beyond that, since the current checks establish 0x0F only for text cells. This still catches a character left behind by a deletion.

Take the long typing test at snap 38 as an example. Today nothing is checked there. With the new loop the caret is 38 and the expected scroll is 38 - 37 = 1, so the first cell must show typed[1], which is 'B'. The cell at column 57 must show typed[37], which is 'L', and column 58 must be the blank caret cell. At snap 37 the scroll must still be 0, so the loop pins the exact key at which scrolling starts.

Walking with Left and Right deserves tests of its own. After fifty characters the field shows positions 13 to 50, so 37 presses of Left must move the caret without moving the text. The next press goes to position 12, which lies outside the field. There I require that box.scroll is below 13 and that the picture agrees with box.scroll. How far the field jumps back is probably the minimum, but no present check establishes it. In the other direction the distance is known from typing, so after Home the 38th Right must give a scroll of 1.

For EditingKeys the trace becomes a small table of text and caret for snaps 0 to 10. Snap 7, after Delete, is an example: it must show "X" with the caret on the blank cell behind it, and today no screen check looks at it. For the inserted 0xE9 I check that the caret stands on the 'X' behind it, and that F11 and Tab leave the entire screen equal to snap 11. That avoids claiming how a byte beyond ASCII is drawn.

Those keys mostly work at the ends of the text, so I add a case for the middle. Starting from "abcd", Right, 'X', Right, Delete and Backspace lead through "aXbcd" and "aXbd" to "aXd" with the caret at 2. The tail has to move right once and left twice, and the row check sees both the moved characters and the vacated cells.

The remaining input tests gain the same kind of check where their setup gives a clear answer. The eighth digit must leave the row as it was at snap 7. Password mode must show one '*' per typed key, and the second init must show its new prompt, text and colour. In the full field I check only the characters after the dropped 'x', because the test does not settle where the caret goes. The one-cell field must scroll with each key, so for snap i both the caret and the scroll are i.

A box without a buffer is different, because I cannot be sure that it draws a caret at all. Both runs in that test use the same place, prompt and colour, so all their pictures should be identical. I compare each of them with the first one and require that no letter of the caller's bytes appears in the field. This states that keys edit nothing without assuming what an empty field looks like.

For messageBox the repeated part is the frame. A helper derives the separator row and the bottom row from the number of text lines and buttons, with the top at row 10. For three text lines and one button it gives a separator on row 14 and the bottom on row 16, which matches the present checks. I leave the right end of the separator unchecked, because only its left character 0xCC is established here.

The two-button test checks the return values but never the highlight, so a box that selected correctly and drew the wrong row as selected would pass. The row with attribute 0x71 must be "Yes" at first, "No" after Down and "Yes" again after Up. I check only that the other row differs from 0x71. Esc must give 1 on either button, since the function's contract reserves 2 for Enter on the first line.

The last case puts a pattern under a one-line message. Cells outside columns 25 to 54 and rows 10 to 14 must keep the pattern while the box is open, and the screen must equal the earlier copy after Enter, after Esc and when input runs out. An empty screen is weak evidence here, because clearing the covered cells would look like restoring them. References into term.snaps need some care, since a later call may reallocate the vector, so I finish with a snapshot before the next messageBox call.

@@ -18,6 +18,40 @@
 class InputTest : public UiTest {
 protected:
     char buf[128] = {};
+
+    // n letters, A to Z over and over, so that a wrong scroll shows in the text.
+    static std::string letters(int n) {
+        std::string t;
+        for (int i = 0; i < n; ++i) t.push_back(static_cast<char>('A' + i % 26));
+        return t;
+    }
+    // Checks the whole field row of snap i: the text from position scroll on, the caret as the one
+    // cell of attribute 0x20, and the frame on both sides. Cells past the text must be blank (a
+    // space or 0); apart from not looking like a caret, their attribute is left open.
+    void expectField(int i, const std::string& text, int caret, int scroll = 0, int x = 21,
+                     int w = 38, int row = 12) {
+        SCOPED_TRACE(::testing::Message() << "snap " << i);
+        const auto& s = term.snap(i);
+        const int length = static_cast<int>(text.size());
+        EXPECT_EQ(chAt(s, x - 1, row), 0xBA);
+        EXPECT_EQ(chAt(s, x + w, row), 0xBA);
+        for (int cell = 0; cell < w; ++cell) {
+            const int pos = scroll + cell;
+            const int want = pos < length ? static_cast<unsigned char>(text[pos]) : ' ';
+            const int ch = chAt(s, x + cell, row);
+            const int attr = attrAt(s, x + cell, row);
+            if (pos == caret) {
+                EXPECT_EQ(ch, want) << "caret cell " << cell;
+                EXPECT_EQ(attr, 0x20) << "caret cell " << cell;
+            } else if (pos < length) {
+                EXPECT_EQ(ch, want) << "cell " << cell;
+                EXPECT_EQ(attr, 0x0F) << "cell " << cell;
+            } else {
+                EXPECT_TRUE(ch == ' ' || ch == 0) << "cell " << cell << " shows " << ch;
+                EXPECT_NE(attr, 0x20) << "cell " << cell;
+            }
+        }
+    }
     // Text of the field row (38 cells for a box at x 20 with w 40).
     static std::string field(const std::vector<uint16_t>& s, int x = 21, int w = 38) {
         return textAt(s, x, 12, w);
@@ -29,14 +63,16 @@
 TEST_F(InputTest, LongTypingScrollsTheField) {
     consoleInputBox box;
     box.init(nullptr, 20, 10, 40, "Name:", buf, 60, 0x1E);
-    std::string typed;
-    for (int i = 0; i < 50; ++i) typed.push_back(static_cast<char>('A' + i % 26));
+    const std::string typed = letters(50);
     term.pushText(typed);
     term.pushKey(13);
     EXPECT_EQ(box.execute(), 2);
     EXPECT_EQ(std::string(buf), typed);
     EXPECT_EQ(box.caret, 50);
     EXPECT_EQ(box.scroll, 13);
+
+    // Up to 37 characters and the caret fit; from the 38th on each one scrolls by a cell.
+    for (int i = 0; i <= 50; ++i) expectField(i, typed.substr(0, i), i, i > 37 ? i - 37 : 0);
 
     const auto& s = term.snap(50);   // after the 50th character
     EXPECT_EQ(field(s).substr(0, 37), typed.substr(13, 37));
@@ -56,14 +92,49 @@
 TEST_F(InputTest, HomeScrollsBackAndEndForward) {
     consoleInputBox box;
     box.init(nullptr, 20, 10, 40, "x", buf, 60, 0x1E);
-    term.pushText(std::string(50, 'q'));
+    const std::string typed = letters(50);
+    term.pushText(typed);
     term.keysOf({KEY_HOME, KEY_END, KEY_LEFT, 13});
     EXPECT_EQ(box.execute(), 2);
     EXPECT_EQ(attrAt(term.snap(51), 21, 12), 0x20);   // after Home
-    EXPECT_EQ(chAt(term.snap(51), 21, 12), 'q');
+    EXPECT_EQ(chAt(term.snap(51), 21, 12), 'A');
     EXPECT_EQ(attrAt(term.snap(52), 58, 12), 0x20);   // after End
     EXPECT_EQ(box.caret, 49);
     EXPECT_EQ(box.scroll, 13);
+    expectField(51, typed, 0, 0);
+    expectField(52, typed, 50, 13);
+    expectField(53, typed, 49, 13);
+}
+
+// Left walks the caret over the visible positions 50..13 without scrolling. The 38th Left goes to
+// position 12, outside the field, so the field has to scroll back to show it.
+TEST_F(InputTest, LeftScrollsOnlyPastTheFieldEdge) {
+    consoleInputBox box;
+    box.init(nullptr, 20, 10, 40, "x", buf, 60, 0x1E);
+    const std::string typed = letters(50);
+    term.pushText(typed);
+    for (int i = 0; i < 38; ++i) term.pushKey(KEY_LEFT);
+    term.pushKey(13);
+    EXPECT_EQ(box.execute(), 2);
+    for (int i = 0; i <= 37; ++i) expectField(50 + i, typed, 50 - i, 13);
+    EXPECT_EQ(box.caret, 12);
+    EXPECT_LT(box.scroll, 13);
+    expectField(88, typed, 12, box.scroll);
+}
+
+// From Home, 37 times Right takes the caret to the last cell, and the 38th scrolls by one.
+TEST_F(InputTest, RightScrollsOnlyPastTheFieldEdge) {
+    consoleInputBox box;
+    box.init(nullptr, 20, 10, 40, "x", buf, 60, 0x1E);
+    const std::string typed = letters(50);
+    term.pushText(typed);
+    term.pushKey(KEY_HOME);
+    for (int i = 0; i < 38; ++i) term.pushKey(KEY_RIGHT);
+    term.pushKey(13);
+    EXPECT_EQ(box.execute(), 2);
+    for (int i = 0; i <= 38; ++i) expectField(51 + i, typed, i, i > 37 ? 1 : 0);
+    EXPECT_EQ(box.caret, 38);
+    EXPECT_EQ(box.scroll, 1);
 }
 
 // With a maximum of 7 the eighth character is dropped. The '#' fill shows that only buf[0..7] are
@@ -79,12 +150,17 @@
     EXPECT_STREQ(buf, "1234567");
     EXPECT_EQ(box.caret, 7);
     EXPECT_EQ(buf[9], '#');   // nothing written past the terminator's place
+    expectField(7, "1234567", 7);
+    expectField(8, "1234567", 7);   // the dropped '8' changes nothing
 
     // Typing into the middle of a full text drops the character too.
+    term.snaps.clear();
     term.keysOf({KEY_HOME, 'x', 13});
     // A second execute on the same box keeps the full text, and inserting at the caret also drops
     // the key when the length is at the maximum.
     EXPECT_EQ(box.execute(), 2);
+    expectField(1, "1234567", 0);
+    EXPECT_EQ(field(term.snap(2)).substr(0, 7), "1234567");
     EXPECT_STREQ(buf, "1234567");
 }
 
@@ -97,6 +173,9 @@
     term.keysOf({KEY_HOME, 13});
     EXPECT_EQ(box.execute(), 2);
     EXPECT_STREQ(buf, "abc");
+
+    for (int i = 0; i <= 3; ++i) expectField(i, std::string(i, '*'), i);
+    expectField(4, "***", 0);
 
     const auto& typed = term.snap(3);
     EXPECT_EQ(field(typed).substr(0, 4), "*** ");
@@ -134,6 +213,41 @@
     EXPECT_EQ(attrAt(term.snap(1), 12, 12), 0x20);
     // After the two Backspaces: "Xa".
     EXPECT_EQ(textAt(term.snap(4), 11, 12, 3), "Xa ");
+
+    // Text and caret of snaps 0 to 10, as in the trace above.
+    const struct {
+        const char* text;
+        int caret;
+    } trace[] = {
+        {"abc", 0}, {"Xabc", 1}, {"Xabc", 4}, {"Xab", 3}, {"Xa", 2}, {"Xa", 0},
+        {"Xa", 1},  {"X", 1},    {"X", 0},    {"X", 0},   {"X", 0},
+    };
+    int i = 0;
+    for (const auto& step : trace) expectField(i++, step.text, step.caret, 0, 11, 58);
+    // After 0xE9 the caret is on the 'X' behind it; F11 and Tab leave the picture as it is.
+    EXPECT_EQ(chAt(term.snap(11), 12, 12), 'X');
+    EXPECT_EQ(attrAt(term.snap(11), 12, 12), 0x20);
+    EXPECT_EQ(term.snap(12), term.snap(11));
+    EXPECT_EQ(term.snap(13), term.snap(11));
+}
+
+// Edits in the middle of the text move its tail: 'X' goes in before 'b', Delete takes the 'c'
+// under the caret and Backspace the 'b' before it.
+TEST_F(InputTest, MiddleEditsMoveTheTail) {
+    consoleInputBox box;
+    std::strcpy(buf, "abcd");
+    box.init(nullptr, 20, 10, 40, "Edit", buf, 40, 0x1E);
+    term.keysOf({KEY_RIGHT, 'X', KEY_RIGHT, KEY_DC, KEY_BACKSPACE, 13});
+    EXPECT_EQ(box.execute(), 2);
+    expectField(0, "abcd", 0);
+    expectField(1, "abcd", 1);
+    expectField(2, "aXbcd", 2);
+    expectField(3, "aXbcd", 3);
+    expectField(4, "aXbd", 3);
+    expectField(5, "aXd", 2);
+    EXPECT_STREQ(buf, "aXd");
+    EXPECT_EQ(box.length, 3);
+    EXPECT_EQ(box.caret, 2);
 }
 
 // init cuts an initial text longer than the maximum by writing a terminator at that index. A
@@ -155,6 +269,13 @@
     EXPECT_EQ(box.color, 0x4E);
     EXPECT_EQ(box.h, 4);
     EXPECT_EQ(box.flags, 3u);
+
+    // The picture shows the second prompt, text and colour.
+    term.pushKey(13);
+    EXPECT_EQ(box.execute(), 2);
+    expectField(0, "xy", 0);
+    EXPECT_EQ(textAt(term.snap(0), 21, 11, 7), "Second ");
+    EXPECT_EQ(attrAt(term.snap(0), 20, 10), 0x4E);
 }
 
 // Passing a null buffer to init detaches the old one, and a maximum length of 0 leaves buffer null
@@ -176,6 +297,10 @@
     EXPECT_EQ(box.execute(), 1);
     EXPECT_EQ(std::string(small, 4), "zzzz");
     EXPECT_EQ(box.buffer, nullptr);
+
+    // Both runs show the same box, and no key changes its picture.
+    EXPECT_EQ(field(term.snap(0)).find_first_of("kepz"), std::string::npos);
+    for (const auto& s : term.snaps) EXPECT_EQ(s, term.snap(0));
 }
 
 // Width 2 is raised to 3. x 79 is pulled in to 77 so the three cells fit, and y 30 becomes 21 = 25
@@ -196,11 +321,33 @@
     // A one-cell field still shows the caret inside the frame.
     EXPECT_EQ(attrAt(term.snap(4), 78, 23), 0x20);
     EXPECT_EQ(chAt(term.snap(4), 79, 23), 0xBA);
+    // Each key scrolls it by one, so the cell always holds the caret.
+    const std::string typed = "abcd";
+    for (int i = 0; i <= 4; ++i) expectField(i, typed.substr(0, i), i, i, 78, 1, 23);
 }
 
 // messageBox tests: the box is centred, 4 cells wider than its longest line, and returns 2 only
 // for Enter on the first button.
-class MessageBoxTest : public UiTest {};
+class MessageBoxTest : public UiTest {
+protected:
+    // Checks the frame of a box with its top left corner at (x, 10): the corners, both sides and
+    // the left end of the separator between the text lines and the buttons.
+    static void expectBox(const std::vector<uint16_t>& s, int x, int w, int lines, int buttons) {
+        const int right = x + w - 1;
+        const int separator = 10 + lines + 1;
+        const int bottom = separator + buttons + 1;
+        EXPECT_EQ(chAt(s, x, 10), 0xC9);
+        EXPECT_EQ(chAt(s, right, 10), 0xBB);
+        EXPECT_EQ(chAt(s, x, bottom), 0xC8);
+        EXPECT_EQ(chAt(s, right, bottom), 0xBC);
+        EXPECT_EQ(chAt(s, x, separator), 0xCC);
+        for (int y = 11; y < bottom; ++y) {
+            if (y == separator) continue;
+            EXPECT_EQ(chAt(s, x, y), 0xBA) << "row " << y;
+            EXPECT_EQ(chAt(s, right, y), 0xBA) << "row " << y;
+        }
+    }
+};
 
 TEST_F(MessageBoxTest, OneLineGeometryAndResults) {
     term.keysOf({13});
@@ -237,9 +384,25 @@
     // Height 6: rows 10 to 15, title colour 0x1E kept.
     EXPECT_EQ(chAt(s, 40 - 23 / 2, 15), 0xC8);
     EXPECT_EQ(textAt(s, 40 - 23 / 2 + 3, 14, 2), "No");
-
+    expectBox(s, 29, 23, 1, 2);
+    EXPECT_EQ(textAt(s, 32, 13, 3), "Yes");
+    // The highlight is on "Yes" at first and on "No" after Down.
+    EXPECT_EQ(attrAt(s, 32, 13), 0x71);
+    EXPECT_NE(attrAt(s, 32, 14), 0x71);
+    EXPECT_NE(attrAt(term.snap(1), 32, 13), 0x71);
+    EXPECT_EQ(attrAt(term.snap(1), 32, 14), 0x71);
+
+    term.snaps.clear();
     term.keysOf({KEY_DOWN, KEY_UP, 13});
     EXPECT_EQ(messageBox(nullptr, 0x1E, "Restart the server?", "Yes", "No"), 2);
+    EXPECT_EQ(attrAt(term.snap(2), 32, 13), 0x71);   // back on "Yes"
+    EXPECT_NE(attrAt(term.snap(2), 32, 14), 0x71);
+
+    // Esc gives 1 on either button.
+    term.keysOf({27});
+    EXPECT_EQ(messageBox(nullptr, 0x1E, "Restart the server?", "Yes", "No"), 1);
+    term.keysOf({KEY_DOWN, 27});
+    EXPECT_EQ(messageBox(nullptr, 0x1E, "Restart the server?", "Yes", "No"), 1);
 }
 
 // Each line of the text after the first gets a row of its own under the
@@ -258,6 +421,33 @@
     EXPECT_EQ(chAt(s, 27, 14), 0xCC);
     EXPECT_EQ(textAt(s, 30, 15, 2), "OK");
     EXPECT_EQ(chAt(s, 27, 16), 0xC8);
+    expectBox(s, 27, 27, 3, 1);
+}
+
+// Over a filled screen the box changes only columns 25 to 54 of rows 10 to 14, and it puts them
+// back after Enter, after Esc and when the input runs out.
+TEST_F(MessageBoxTest, CoversOnlyItsRectangleAndRestoresIt) {
+    const char* button = "Press Enter to continue...";
+    fillPattern();
+    const auto before = screenCopy();
+    for (int key : {13, 27}) {
+        SCOPED_TRACE(::testing::Message() << "key " << key);
+        term.snaps.clear();
+        term.pushKey(key);
+        EXPECT_EQ(messageBox(nullptr, 0x4E, "Hello", button), key == 13 ? 2 : 1);
+        EXPECT_EQ(screenCopy(), before);
+        const auto& s = term.snap(0);
+        expectBox(s, 25, 30, 1, 1);
+        for (int y = 0; y < screenRows; ++y) {
+            for (int x = 0; x < screenCols; ++x) {
+                if (y >= 10 && y <= 14 && x >= 25 && x <= 54) continue;
+                EXPECT_EQ(chAt(s, x, y), chAt(before, x, y)) << "x " << x << " y " << y;
+                EXPECT_EQ(attrAt(s, x, y), attrAt(before, x, y)) << "x " << x << " y " << y;
+            }
+        }
+    }
+    EXPECT_EQ(messageBox(nullptr, 0x4E, "Hello", button), 1);   // input gone
+    EXPECT_EQ(screenCopy(), before);
 }
 
 TEST_F(MessageBoxTest, WideMessagesUseTheWholeRow) {
